When the host is lost, the end-to-end tests should prove that every joining window tries the host again. Today expectTryingAgain compares only the total number of connections with twice the number of windows. One eager window can therefore reach that total alone, while another stays open and never tries again.

The tests should credit each connection attempt to the window that made it, and require at least two attempts from each window within the present time limit. A failure should name the window that fell short and give its count, so that a broken reconnect in one window cannot hide behind the other.

The comment above expectTryingAgain promises that the listener waits until every window has tried twice at least. The code checks something weaker. It keeps one counter, attempts, raises it for each accepted connection, and waits until that counter reaches 2 * windows.size(). A sum over all windows says nothing about how the attempts are spread among them.

Take Bob and Cid, the two joining windows that the tests start. The present condition needs attempts >= 4. If Bob connects four times and Cid not once, the condition holds and the expectation passes. Cid's process is still running, so the check that no window has closed by itself passes as well. A window that stays open but has given up on its host is exactly the failure this helper is meant to catch, and it goes unnoticed.

With a count per window, the same run leaves Bob at 4 and Cid at 0. The wait then does not finish early. It uses up its 30000 ms, and the expectation for Cid fails with a message that carries his name and the compared values. With Bob at 2 and Cid at 2, the wait ends at once, as the old one does at a total of 4. Two attempts from each window always add up to at least the old total, so the new check is strictly stronger and loosens nothing.

The difficulty is knowing who is calling. Both windows connect from the loopback address with a source port that the system picks, so the accepted QTcpSocket alone does not identify a window. The listener also aborts each connection without reading anything, so no name arrives that could serve instead.

One alternative is to give each window a different loopback address to join and to read the dialled address from the accepted socket. That would change how the windows join in both tests, and it would rest on both kinds of host accepting connections on every loopback address. That is probably true, but these tests should not start to depend on it. Another alternative is to pause one window while the other is counted, but this disturbs the very retry timing under observation.

I prefer to ask the kernel, because that leaves the windows alone. The accepted socket knows the caller's port, and the tables in /proc/net list every TCP socket with its local port, its remote port and its inode. A process's descriptors in /proc/<pid>/fd are symbolic links, and one that refers to a socket reads socket:[inode]. Joining the two tells which QProcess holds the other end. The test support code already reads /proc for resident memory, so this adds no new kind of platform dependency.

The direction of the lookup matters. Each loopback connection appears twice in the tables, once for each end. Suppose that the game port is 4242 and the window's source port is 40000. The window's own row has a local address ending in :9C40 and a remote address ending in :1092, while our accepted socket has the reverse. So socketInode takes the caller's port as the local one and the game port as the remote one. The tables write ports as four upper-case hexadecimal digits, so the text compared has to be padded and upper-cased in the same way.

The lookup has to happen before peer->abort(). Until then the window normally still holds its descriptor, since it needed that descriptor to connect. After the reset it may close the socket at any moment. I also read both tcp and tcp6, because a socket opened for IPv6 can carry an IPv4 connection and is then listed in the second table. A missing table simply contributes nothing, since readFile returns an empty array when it cannot open the path.

Some races remain, and they should be harmless. A descriptor can vanish between listing the directory and reading its link, and a window that has crashed has no directory in /proc at all. The std::filesystem overloads that take an error_code turn both cases into "not this process" instead of an exception thrown inside a Qt slot. An attempt that cannot be matched goes to no window and is counted as unclaimed. It can make the helper wait for a further attempt, but it can never credit the wrong window.

The unclaimed count belongs in the failure message. If /proc cannot be read in some environment, every window shows 0 attempts, and without that number the result would look like a product fault. With it, the reader sees that connections did arrive and that only their owners are unknown. I do not require the count to be zero, because a stray connection to the port says nothing about the windows.

The count itself fits best as a member of JoiningWindow, next to its name and process, so that the listener, the wait and the message all use the same object. The rest of the helper keeps its behaviour: it still turns each connection away, waits at most 30000 ms, checks that each window is running and then terminates it. Checking the counts inside the existing loop over the windows puts both facts about a window side by side, and a shortfall in one window does not stop the others from being checked and closed.

No new test case is needed, because the helper has the same signature and the existing tests become stricter through it. What they pin down is that both Bob and Cid make at least two attempts of their own. The one assumption I make about the program is that each window goes on retrying independently at a similar pace. The opening comment of the tests and the old comment on the helper both claim that each window tries again, and the unchanged time limit should be enough because the two windows probably retry on the same schedule.

@@ -1,6 +1,6 @@
 // The host dies with a game running: every joining window stays open and
-// tries the host again by itself; closed then, it ends normally and leaves
-// its tally and settings written and whole.
+// tries the host again by itself, each counted on its own; closed then, it
+// ends normally and leaves its tally and settings written and whole.
 
 #include <QFile>
 #include <QProcess>
@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/embedded.h"
@@ -42,6 +45,42 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The inode of this machine's TCP socket that has localPort at its own end and
+// remotePort at the other, from the kernel's tables; empty when there is none.
+QByteArray socketInode(quint16 localPort, quint16 remotePort)
+{
+    // The tables write a port after its address: ":" and four hex digits.
+    const auto ending = [](quint16 port) -> QByteArray {
+        return ":" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
+    };
+    const QByteArray local = ending(localPort);
+    const QByteArray remote = ending(remotePort);
+    // An IPv6 socket may carry an IPv4 connection: it is in the second table.
+    const QByteArray sockets =
+        readFile(QStringLiteral("/proc/net/tcp")) + readFile(QStringLiteral("/proc/net/tcp6"));
+    for (const QByteArray& line : sockets.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() > 9 && fields[1].endsWith(local) && fields[2].endsWith(remote))
+            return fields[9];
+    }
+    return {};
+}
+
+// Whether process has the socket with this inode open. A descriptor closed
+// meanwhile, or a process that has ended, counts as no.
+bool holdsSocket(const QProcess& process, const QByteArray& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(process.processId()) + "/fd", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // The lobby's end of the windows' lobby links: a listener of its own, so that
 // no link can land on a game port by chance.
 class Lobby {
@@ -80,6 +119,8 @@
     std::string name;
     Home home;
     QProcess process;
+    // Its connections to the gone host's port, as expectTryingAgain saw them.
+    int attempts = 0;
 
 private:
     QStringList m_arguments;
@@ -113,22 +154,38 @@
 }
 
 // The windows stay open and come back by themselves: a listener on the gone
-// host's port sees their attempts (and turns each away), until every window
-// has tried twice at least. Then each is closed the normal way (SIGTERM).
+// host's port sees their attempts (and turns each away), and credits each to
+// the window that holds its other end, until every window has itself tried
+// twice at least. Then each is closed the normal way (SIGTERM).
 void expectTryingAgain(std::vector<std::unique_ptr<JoiningWindow>>& windows, quint16 port)
 {
     QTcpServer again;
     ASSERT_TRUE(again.listen(QHostAddress::LocalHost, port));
-    std::size_t attempts = 0;
+    int unclaimed = 0;
     QObject::connect(&again, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* peer = again.nextPendingConnection()) {
-            ++attempts;
+            // Looked up before the abort, while the window still has its end.
+            const QByteArray inode = socketInode(peer->peerPort(), port);
+            const auto caller = std::find_if(windows.begin(), windows.end(), [&](const auto& window) {
+                return holdsSocket(window->process, inode);
+            });
+            if (caller == windows.end())
+                ++unclaimed;
+            else
+                ++(*caller)->attempts;
             peer->abort();
             peer->deleteLater();
         }
     });
-    EXPECT_TRUE(waitUntil([&] { return attempts >= 2 * windows.size(); }, 30000)) << attempts;
+    waitUntil(
+        [&] {
+            return std::all_of(windows.begin(), windows.end(),
+                               [](const auto& window) { return window->attempts >= 2; });
+        },
+        30000);
     for (const auto& window : windows) {
+        EXPECT_GE(window->attempts, 2)
+            << window->name << " did not keep trying; attempts of no known window: " << unclaimed;
         EXPECT_EQ(window->process.state(), QProcess::Running) << window->name << " closed by itself";
         window->process.terminate();
     }
